The serial driver can say whether an open port's device is still there, but the serial port tests do not check that answer. Cover it for a live line, a line with bytes waiting, a device whose far end has closed, a second port that stays connected, and a port that is not open. The check must also leave the line's traffic untouched, since a wrong answer would misreport an unplugged instrument.

The test for an unplugged device closes the master side of the pty and then checks the failures: `CommRead` gives 0 with `EIO`, `CommWrite` gives -1, and `CommClose` gives 0. It does not call `CommAlive`, although this is exactly the situation that call exists for. The header promises that `CommAlive` is false when an open port's device is gone, that it looks without sending or reading anything, and that a port that is not open counts as alive. The default in `SerialIo` simply returns true, so a `SerialPorts` that fell back to that behaviour would still satisfy the present unplugged test.

The pty fixture already provides what I need, because `close_master` produces the closed far end that the header names as a reason for false. I therefore use real descriptors and add no fake. I also put checks into the existing unplugged test, because it reaches a state worth asking about: the transfers have failed but the port has not been closed yet. There `CommAlive(3)` must be false, and after `CommClose(3)` it must be true again, because the port is then no longer open.

The opposite mistake matters as well. A liveness check that treats readable input as a fault, or that reads a byte to probe the line, would damage a healthy exchange. For the live line I ask before opening, after opening on a quiet line, and again with the two bytes 0x2A and 0x2B waiting. All three answers must be true. `CommRead` for two bytes must then still return 2 with both bytes in order, and the master side must have received nothing. A probe that consumed one byte would leave only 0x2B, so the read would return 1 and the test would fail.

The answer also has to belong to the port that is asked about. I open a second pty as COM4 next to COM3 and close only the master of the first. Port 3 must go from true to false while port 4 stays true. I ask port 3 twice, because a look that changes nothing must give the same answer the second time. Closing port 3 then brings its answer back to true. Under the present lines, an implementation that always answers true goes unnoticed in this situation. Under the new ones, it fails at the first check after the close.

I keep to what the header states. I do not check what `last_error` holds after a liveness look, because the contract says nothing about it. The short sleep after sending gives the bytes time to reach the slave side before the look, so that "bytes waiting" is really the state being tested. The check that nothing was sent costs up to the 200 ms that `received` waits, which I accept because silence can only be observed by waiting.

@@ -317,6 +317,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
 }
 
+TEST_F(SerialPortsTest, AliveLookLeavesTheLineAlone) {
+  EXPECT_TRUE(ports.CommAlive(3)); // not open: counts as alive
+  ASSERT_EQ(ports.CommOpen(3, "COM3", kLineSettings), 0);
+  EXPECT_TRUE(ports.CommAlive(3)); // a quiet line
+  pty.send("\x2A\x2B");
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ports.CommAlive(3)); // bytes waiting
+  // The look took none of the waiting bytes and sent none of its own.
+  std::string data;
+  EXPECT_EQ(ports.CommRead(3, data, 2), 2);
+  EXPECT_EQ(data, "\x2A\x2B");
+  EXPECT_TRUE(pty.received(1).empty());
+}
+
+TEST_F(SerialPortsTest, AliveTellsWhichDeviceIsGone) {
+  Pty second;
+  second.link(data.path(), 4);
+  ASSERT_EQ(ports.CommOpen(3, "COM3", kLineSettings), 0);
+  ASSERT_EQ(ports.CommOpen(4, "COM4", kLineSettings), 0);
+  EXPECT_TRUE(ports.CommAlive(3));
+  pty.close_master();
+  EXPECT_FALSE(ports.CommAlive(3));
+  EXPECT_FALSE(ports.CommAlive(3)); // looking again gives the same answer
+  EXPECT_TRUE(ports.CommAlive(4));
+  EXPECT_EQ(ports.CommClose(3), 0);
+  EXPECT_TRUE(ports.CommAlive(3));
+}
+
 TEST_F(SerialPortsTest, LineControl) {
   ASSERT_EQ(ports.CommOpen(3, "COM3", kLineSettings), 0);
   // A pty has no modem lines: the failure is reported, never a crash.
@@ -340,7 +368,9 @@
   EXPECT_EQ(ports.last_error().description, "Input/output error  COMM Error Flags = 0");
   EXPECT_EQ(ports.CommWrite(3, "abcde"), -1);
   EXPECT_EQ(ports.last_error().source, "CommWrite (WriteFile)");
+  EXPECT_FALSE(ports.CommAlive(3)); // still open after the failures, its device gone
   EXPECT_EQ(ports.CommClose(3), 0);
+  EXPECT_TRUE(ports.CommAlive(3)); // no longer open: counts as alive
 }
 
 TEST(LineSettingsText, Parse) {
